The record store tests skip several ways in which the library fills and reads a store. Nothing checks room that the caller fills itself, a record linked straight into a list, text put in place directly, list records written from unterminated text, looking a label up or making it, removing records during a walk, or one store taking over what another loaded. The test with two blocks made ready also never checks how many blocks are kept. Please cover these cases, including refused writes, so that a slip there cannot silently damage a saved library.

The store is one block of bytes that is saved as it stands, so a wrong link or a stale byte goes straight to disk. The tests here cover `grow`, `setInt`, `setString`, `setHeader` and `prepend` well. None of them calls `growToFill`, `linkFirst`, `putText`, `prependText`, `prependPair`, `findOrPrepend` or `takeLoaded`. Most of those are shorter paths that skip a copy or a clearing step, and so they are where a small mistake is easy to make and hard to notice.

Filing code probably relies on several of these paths for speed, and its own tests would notice a fault only as a damaged tree far from the cause. I want the contract of each call pinned down at the level of the store, where a failure names the call and the offset. That is also why I add cases to this suite and do not lean on larger library tests.

`growToFill` is the most delicate one. It hides the extent of leftover bytes from `grow` for the length of one call and then restores it, so that the caller's own room is not zeroed but later growth is. If that restoration were lost, the next record could start with bytes of a freed store. To reach that state, the test writes -1 all over a store with a large reservation, frees it and lets a new store reserve the same size.

The new store grows by 104 bytes, then calls `growToFill(400)`, which must return 104, and fills offsets 104 to 503. A plain `grow(1000)` must then return 504, and every byte from 504 on must be zero. `growToFill(-1)` must return -1, and a later growth by half a megabyte must start at 1504, which shows that the refused call moved nothing. I do not check what the caller's room holds before it is written, because the contract leaves that open.

`linkFirst` does in one step what a list otherwise does through checked writes. With the head word at 0 holding -1, linking the record at 100 and then the one at 120 must leave the head word at 120. Record 120 must have previous 0 and next 100, while record 100 must have previous 120 and next 0. I read the result back through `MRecord`, since that is how list walks see it.

The refusals of `linkFirst` matter as much as its success, because it writes in several places. In a store of 140 used bytes, a head word at 137 does not fit in four bytes, and a record at 125 has no room for its 16-byte header. A head word that holds -2 or 133 names a first record that would lie partly outside. In each case the call must return false and leave all the bytes as they were, so the test compares the whole contents before and after.

`putText` has a bound that is easy to get wrong by one, because the closing zero counts too. With 10 used bytes, "ab" at offset 7 occupies 7 and 8, and its zero takes byte 9, so it fits. The same text at offset 8 would put the zero at 10 and must be refused. An empty text at 10 is refused for the same reason, and so is any text in a store where nothing is used yet.

The texts for `putText` come from `substr` on a longer view, so no zero follows them in memory. A version that copied up to a terminator would write "abcdef" and fail the byte comparison. I set the last four bytes to -1 beforehand, which makes the written zero visible: after "ab" at 6 those bytes must read `a`, `b`, zero, 0xff.

The table in the change count test is the natural place for the same calls. Today it has no step for `linkFirst`, `putText` or `growToFill`, so a missing count in any of them would go unnoticed, and results worked out from the store would be kept after it changed. The new steps expect the count to move for these three. Three more steps make refused calls at offset or head word -1 and expect the count to stay, because nothing was written.

By the time these steps run, the head word at 0 still holds zero, which `linkFirst` treats as an empty list, so linking at offset 80 succeeds without extra setup. The four bytes from the `growToFill` step stay unwritten, and no later step looks at their contents. I leave out a refused `grow`, because its effect on the count is not something the contract spells out.

For the list I compare two stores built side by side. One uses `prepend` and `prependKV`, the other `prependText` and `prependPair`, with the label "Title" cut from "Titles" and the value "Hello" cut from "Hello there". The returned offsets and then the whole bytes must match. That is stronger than checking single fields and needs no second description of the record layout. I do not test a bad key through `prependPair`, since its refusal is described only for `prependKV`.

Lookup or creation gets its own case. With "one" at 100 and "two" at 120, `findOrPrepend("one")` must return 100 without growing the store, while "three" is new and lands at 140. Asking `record` for "two" gives 120 without `alwaysNew` and a fresh record at 162 with it, because "three" takes 22 bytes. From then on `find("two")` returns 162, as the newest record comes first. A walk that removes each returned record must still visit all three, which holds as long as the iterator moves on before it returns.

In the test with two blocks made ready, the present checks look only at contents, which would also be right if every store mapped a fresh block and the spares were ignored. `keptSpares` shows the difference: 2 after both preparations, 0 once two stores hold them, and 1 when the first store goes. The test starts with `keepSpares(0)`, so blocks left by earlier tests do not disturb these numbers.

The last case covers `takeLoaded`. A store with contents of its own takes over a loaded one, must then hold exactly the saved bytes, and must report the file as unchanged, which shows that the file stamp came along. The other store is left empty, with used at -1. Overwriting the file with a text of another length must turn `changedOnDisk` to 1, while a deleted file or a store without a path gives 0. Deleting the file needs `<filesystem>`, and I include `<string>` because the new cases use it heavily.

@@ -1,7 +1,9 @@
 // The record store: MMemory, MRecord, MList.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "library/MList.h"
@@ -81,6 +83,30 @@
     EXPECT_EQ(store->bytes().find_first_not_of('\0', 104), std::string_view::npos);
 }
 
+// Room the caller fills itself is not zeroed first, yet what the store grows by after it
+// reads zeros, also in a block that a freed store wrote.
+TEST(MMemoryTest, GrowthAfterRoomFilledByTheCallerIsZero) {
+    constexpr int kRoom = 1 << 20;
+    {
+        Store used = newStore();
+        ASSERT_TRUE(used->reserve(kRoom));
+        ASSERT_EQ(used->grow(kRoom - 1000), 0);
+        for (int offset = 0; offset + 4 <= used->getUsed(); offset += 4) used->setInt(offset, -1);
+    }
+    Store store = newStore();
+    ASSERT_EQ(store->grow(104), 0);
+    ASSERT_TRUE(store->reserve(kRoom));
+    ASSERT_EQ(store->growToFill(400), 104);
+    for (int offset = 104; offset < 504; offset += 4) store->setInt(offset, 0x11111111);
+    ASSERT_EQ(store->grow(1000), 504);
+    EXPECT_EQ(store->getInt(104), 0x11111111);
+    EXPECT_EQ(store->getInt(500), 0x11111111);
+    EXPECT_EQ(store->bytes().find_first_not_of('\0', 504), std::string_view::npos);
+    EXPECT_EQ(store->growToFill(-1), -1);
+    ASSERT_EQ(store->grow(kRoom / 2), 1504);
+    EXPECT_EQ(store->bytes().find_first_not_of('\0', 504), std::string_view::npos);
+}
+
 // A block made ready ahead (the search does it while the person types) serves the next
 // reserve, also one made while a kept block is already there, and reads zeros.
 TEST(MMemoryTest, ABlockMadeReadyAheadServesTheNextReserve) {
@@ -107,6 +133,7 @@
     MMemory::prepareSpares(kRoom, kRoom, 2);
     // Already there: nothing more is made.
     MMemory::prepareSpares(kRoom, kRoom, 2);
+    EXPECT_EQ(MMemory::keptSpares(), 2);
     auto fill = [](Store& store, int room, int value) {
         ASSERT_EQ(store->grow(104), 0);
         ASSERT_EQ(store->setInt(100, value), 0);
@@ -121,11 +148,13 @@
     fill(shown, kRoom, 11);
     Store next = newStore();
     fill(next, kRoom, 22);
+    EXPECT_EQ(MMemory::keptSpares(), 0);  // both are in use
     Store larger = newStore();
     fill(larger, 3 * kRoom, 33);
     EXPECT_EQ(shown->getInt(kRoom - 200), 11);
     EXPECT_EQ(next->getInt(kRoom - 200), 22);
     shown = Store();
+    EXPECT_EQ(MMemory::keptSpares(), 1);
     Store after = newStore();
     fill(after, kRoom / 2, 44);
     EXPECT_EQ(next->getInt(kRoom - 200), 22);
@@ -150,6 +179,13 @@
         {"setString", [&] { store->setString(20, "abc"); }, true},
         {"setHeader", [&] { store->setHeader(40, 17, 0); }, true},
         {"ptr", [&] { store->ptr(60); }, true},
+        {"linkFirst", [&] { store->linkFirst(0, 80, 20); }, true},
+        {"putText", [&] { store->putText(100, "abc"); }, true},
+        {"growToFill", [&] { store->growToFill(4); }, true},
+        // A refused write stores nothing.
+        {"setInt outside", [&] { store->setInt(-1, 5); }, false},
+        {"linkFirst outside", [&] { store->linkFirst(-1, 80, 20); }, false},
+        {"putText outside", [&] { store->putText(-1, "abc"); }, false},
         {"reserve", [&] { store->reserve(1 << 16); }, false},
         {"getInt", [&] { store->getInt(8); }, false},
         {"textAt",
@@ -182,6 +218,59 @@
     EXPECT_EQ(store->getInt(-1), -1);
     EXPECT_EQ(store->setString(8, "x"), 0);
     EXPECT_EQ(store->setString(9, "x"), -1);  // its zero would pass the used bytes
+}
+
+TEST(MMemoryTest, PutTextStoresTheTextAndItsZeroOrNothing) {
+    Store store = newStore();
+    EXPECT_FALSE(store->putText(0, ""));  // nothing is used yet
+    store->grow(10);
+    ASSERT_EQ(store->setInt(6, -1), 0);
+    const std::string_view longer = "abcdef";  // no zero follows the part taken of it
+    EXPECT_TRUE(store->putText(6, longer.substr(0, 2)));
+    EXPECT_EQ(store->bytes().substr(6), std::string("ab\0\xff", 4));
+    EXPECT_TRUE(store->putText(7, longer.substr(0, 2)));  // its zero is the last used byte
+    EXPECT_EQ(store->bytes().substr(6), std::string("aab\0", 4));
+    const std::string before(store->bytes());
+    EXPECT_FALSE(store->putText(8, "ab"));
+    EXPECT_FALSE(store->putText(10, ""));
+    EXPECT_FALSE(store->putText(-1, "a"));
+    EXPECT_EQ(store->bytes(), before);
+}
+
+TEST(MMemoryTest, LinkFirstWritesTheHeaderAndBothLinks) {
+    Store store = newStore();
+    ASSERT_EQ(store->grow(140), 0);
+    ASSERT_EQ(store->setInt(0, -1), 0);  // an empty list
+    ASSERT_TRUE(store->linkFirst(0, 100, 20));
+    ASSERT_TRUE(store->linkFirst(0, 120, 20));
+    EXPECT_EQ(store->getInt(0), 120);
+    const MRecord newest(&store, 120);
+    EXPECT_EQ(newest.length(), 20);
+    EXPECT_EQ(newest.prev(), 0);
+    EXPECT_EQ(newest.next(), 100);
+    EXPECT_EQ(newest.ptr(), 0);
+    const MRecord oldest(&store, 100);
+    EXPECT_EQ(oldest.prev(), 120);
+    EXPECT_EQ(oldest.next(), 0);
+}
+
+TEST(MMemoryTest, LinkFirstOutsideTheStoreWritesNothing) {
+    Store store = newStore();
+    ASSERT_EQ(store->grow(140), 0);
+    auto refused = [&](int headWord, int offset) {
+        const std::string before(store->bytes());
+        EXPECT_FALSE(store->linkFirst(headWord, offset, 20)) << headWord << " " << offset;
+        EXPECT_EQ(store->bytes(), before) << headWord << " " << offset;
+    };
+    refused(-1, 100);
+    refused(137, 100);  // used - 3
+    refused(0, -1);
+    refused(0, 125);  // used - 15
+    // The list's first record lies outside the store.
+    store->setInt(0, -2);
+    refused(0, 100);
+    store->setInt(0, 133);  // used - 7
+    refused(0, 100);
 }
 
 TEST_F(RecordStoreTest, AddressOutsideTheStoreIsReportedOnce) {
@@ -228,6 +317,40 @@
     }
     EXPECT_EQ(root.find("two"), 120);
     EXPECT_EQ(root.count(), 3);
+}
+
+TEST(MListTest, TextsWrittenWithoutACopyGiveTheSameBytes) {
+    Store copied = newStore();
+    Store direct = newStore();
+    MList copiedRoot(copied);
+    MList directRoot(direct);
+    EXPECT_EQ(directRoot.prependText("one"), copiedRoot.prepend("one"));
+    const int at = copiedRoot.prepend("Title");
+    ASSERT_EQ(directRoot.prependText(std::string_view("Titles").substr(0, 5)), at);
+    const MRecord copiedParent(&copied, at);
+    const MRecord directParent(&direct, at);
+    MList copiedPairs(copiedParent);
+    MList directPairs(directParent);
+    EXPECT_EQ(directPairs.prependPair("TIT2", std::string_view("Hello there").substr(0, 5)),
+              copiedPairs.prependKV("TIT2", "Hello"));
+    EXPECT_EQ(directPairs.prependPair("TALB", "World"), copiedPairs.prependKV("TALB", "World"));
+    EXPECT_EQ(directParent.childValue("TIT2"), "Hello");
+    EXPECT_EQ(direct->bytes(), copied->bytes());
+}
+
+TEST(MListTest, ALabelIsFoundOrMadeAndAlwaysMadeWhenAsked) {
+    Store store = newStore();
+    MList root(store);
+    root.prepend("one");
+    root.prepend("two");
+    const int used = store->getUsed();
+    EXPECT_EQ(root.findOrPrepend("one"), 100);
+    EXPECT_EQ(root.record("two", 0).offset, 120);
+    EXPECT_EQ(store->getUsed(), used);
+    EXPECT_EQ(root.findOrPrepend("three"), 140);
+    EXPECT_EQ(root.record("two", 1).offset, 162);
+    EXPECT_EQ(root.find("two"), 162);  // the newest comes first
+    EXPECT_EQ(root.count(), 4);
 }
 
 TEST(MListTest, RemoveUnlinksAndKeepsTheBytes) {
@@ -256,6 +379,24 @@
     EXPECT_EQ(root.count(), 1);
 }
 
+TEST(MListTest, AWalkMayRemoveTheRecordItWasGiven) {
+    Store store = newStore();
+    MList root(store);
+    root.prepend("one");
+    root.prepend("two");
+    root.prepend("three");
+    std::string seen;
+    for (MListIter it(root); it.more();) {
+        const MRecord r = it.next();
+        seen += r.labelView();
+        seen += ' ';
+        root.remove(r);
+    }
+    EXPECT_EQ(seen, "three two one ");
+    EXPECT_EQ(root.head(), -1);
+    EXPECT_EQ(root.count(), 0);
+}
+
 TEST_F(RecordStoreTest, KeyValueRecordsAndChildLists) {
     Store store = newStore();
     MList root(store);
@@ -286,6 +427,35 @@
     EXPECT_EQ(MList::null.count(), 0);
 }
 
+TEST_F(RecordStoreTest, AStoreTakesOverWhatAnotherLoaded) {
+    const CString path = dataFile("Jukovant.jv");
+    Store saved(new MMemory);
+    saved->setDir(dataDir());
+    EXPECT_EQ(saved->getPath(), path);
+    MList root(saved);
+    root.prepend("kept");
+    ASSERT_EQ(saved->write(), 0);
+
+    Store loaded(new MMemory(path));
+    ASSERT_EQ(loaded->read(), 0);
+    Store taker(new MMemory(path));
+    MList list(taker);
+    list.prepend("replaced");
+    taker->takeLoaded(*loaded);
+    EXPECT_EQ(loaded->getUsed(), -1);
+    EXPECT_EQ(taker->bytes(), saved->bytes());
+    EXPECT_EQ(list.find("kept"), 100);
+    EXPECT_EQ(list.find("replaced"), -1);
+
+    // The stamp of the file came along.
+    EXPECT_EQ(taker->changedOnDisk(), 0);
+    TempDir::write(path, "another text");
+    EXPECT_EQ(taker->changedOnDisk(), 1);
+    std::filesystem::remove(path.str());
+    EXPECT_EQ(taker->changedOnDisk(), 0);                // no file to compare with
+    EXPECT_EQ(Store(new MMemory)->changedOnDisk(), 0);  // no path
+}
+
 TEST_F(RecordStoreTest, StoreFileReadKeepsTheStoreWhenThereIsNothingToLoad) {
     Store store(new MMemory(dataFile("Jukovant.jv")));
     MList root(store);
